ChartImage paints the whole chart with one painter on one QImage, even when the image is tens of thousands of pixels wide. Qt does not guarantee that its raster painter shows anything at coordinates beyond about 32768, so the right part of a wide chart can be missing from the window, the PNG or the report. At fractional scales the last pixel column can also keep uninitialised memory. We want wide charts painted completely at every accepted scale, with no visible seams and a white ground up to the last pixel. SVG output and narrower charts should otherwise look as they do now.

ChartImage allocates an image of the geometry size times the scale, puts one QPainter on it and calls PaintChart. PaintChart then sends every line, norm line, series and text to that painter, wherever it lies. This works as long as the image stays within the coordinates that Qt's raster painting can handle.

Qt's documentation of QPainter says that, with the raster engine, painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. The engine accepts charts up to kChartMaxWidth, which is 65536, so even scale 1 can pass that range. The report asks for scale 2, where a chart wider than 16384 units already passes it. How much is lost probably depends on the Qt version and platform, but relying on an undocumented allowance is the defect.

There is a second, smaller gap in the same function. The image size is rounded up, while the white ground comes only from the fillRect over g.Width by g.Height in PaintChart. A QImage created from a size and a format starts with uninitialised pixels, so a pixel column that the chart covers only slightly is not filled.

Take a chart 1001 units wide at scale 1.25. The product is 1251.25, so the image has 1252 columns. The filled rectangle ends at 1251.25, which is short of the centre of column 1251, and that column keeps whatever the memory held. With the whole image filled white first, the column is white.

I considered lowering the scale for wide charts, or refusing them. The first makes the report blurred without helping a chart that is too wide at scale 1, and the second takes away charts that the engine deliberately permits. Painting the image in strips keeps the size, the scale and the signature of ChartImage, so no caller has to know.

Each strip is a QImage constructed over the memory of the large one, with an offset into the first row and the same bytesPerLine. Painting a strip therefore writes straight into the result, and no second pixel buffer or copying step is needed. This matters because a chart at the width limit takes about 131 MB at scale 1 with four bytes per pixel. The strip and its painter end with each loop pass, before the image is returned.

Translating the painter alone is not enough. In a chart 40000 units wide, a grid line from 50 to 40000 would still have coordinates down to about -26830 in the second strip, and in wider charts the values would pass the limit on the negative side. So whatever is drawn must also be cut to the stretch that the strip shows. For that I use a small Span type with a left and a right bound in geometry units, and a Cut function that shortens a segment to it.

At scale 1, the 40000-unit chart now gives two strips, columns 0 to 26879 and 26880 to 39999. With a pen width of 1, the grid line in the second strip is cut to 26878 and 40000, which become device coordinates -2 and 13120. Under the present lines, the same drawLine runs to 40000 in one go, past 32768.

A series segment works the same way, except that its y has to be interpolated. With a pen width of 2, a segment from (20000, 100) to (30000, 200) ends at x = 26883 and y = 168.83 in the first strip, and starts at x = 26877 and y = 168.77 in the second. Both points lie on the same straight line, so the two pieces meet at the boundary. The cuts lie three units outside the strips, which keeps the round caps at the cut ends out of sight.

The strip width needs some care with rounding. Lines and texts can land exactly on half a device pixel at scale 1.5, and a tiny error in the offset could round them differently on the two sides of a boundary. I choose 26880 because it divides exactly by 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5 and 4. This leaves several thousand pixels below 32768 for pen widths and for texts that cross a boundary. At other scales, the offset can be off only by floating-point rounding.

I do not assume that the x values of a series increase. Every segment is tested by its own smallest and largest x, so a series that leaves a strip and comes back simply starts a new part of the path. Consecutive segments that are not cut still form one continuous path, so the round joins remain. The number of points becomes the smaller of the sizes of Xs and Ys. The present code checks only Xs before it reads Ys[0], so a series with x values and no y values is now skipped instead of being read out of bounds.

Texts are not cut. Their measured box is compared with the span, and a text that crosses a boundary is painted into both strips, where each strip's edge clips it. I allow two extra units because a glyph may reach slightly past its advance width.

PaintChart must keep drawing everything, because its painter may be an SVG generator or carry a transform of the caller. It therefore passes a Span whose default bounds are infinite, for which Cut never changes or rejects an ordinary finite segment. It still saves and restores the painter and fills the ground itself. PaintPinned passes the same unlimited span, since its clip rectangle already limits the band. An image of at most 26880 pixels takes a single strip without an offset, so its content is drawn at the positions it has today.

A test should build a geometry 40000 wide with a horizontal line, a sloped series and a text across column 26880, and check at scales 1 and 2 that coloured pixels continue through the boundaries and up to the right end. Another should check that every pixel of the last column is white for an otherwise empty chart of width 1001 at scale 1.25. For a narrow chart, ChartImage should equal PaintChart on an image that is filled white first. A series with an empty Ys should leave the image unchanged.

@@ -1,7 +1,7 @@
 /*
  * Paints the engine's chart geometry with QPainter and writes the results out. PaintChart draws a
  * whole chart. PaintPinned redraws only the pinned lines and texts in a clipped band at the left
- * edge. ChartImage paints into a scaled QImage, ChartPng encodes that image, and ChartSvg paints
+ * edge. ChartImage paints a scaled QImage strip by strip, ChartPng encodes it, and ChartSvg paints
  * into an SVG generator over a byte buffer. SaveBytes and SaveCsv first check the target folder
  * with Target, then write through the file layer rooted at that folder.
  */
@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "params/errors.h"
 #include "params/fileio.h"
@@ -30,12 +32,48 @@
                 static_cast<int>((c >> 16) & 0xFF));
 }
 
-void Line(QPainter& p, const ChartLine& l) {
+// The widest piece of an image painted at once, in device pixels. Qt does not guarantee raster
+// painting at coordinates beyond 2^15; this width stays below that with room for pens and texts.
+// It divides exactly by the usual scales (1.25, 1.5, 1.75, 2, 2.5, 3, 3.5, 4), so the offset of a
+// strip brings no rounding error that could shift a line at a boundary.
+constexpr int kStripPixels = 26880;
+
+// The stretch of the chart to be drawn, in geometry units; by default the whole chart.
+struct Span {
+  double Left = -std::numeric_limits<double>::infinity();
+  double Right = std::numeric_limits<double>::infinity();
+
+  bool Meets(double from, double to) const { return to >= Left && from <= Right; }
+  Span Widened(double by) const { return {Left - by, Right + by}; }
+};
+
+// Cuts the segment a-b to the span; false when no part of it lies inside. An end that lies inside
+// keeps its exact coordinates.
+bool Cut(QPointF& a, QPointF& b, const Span& span) {
+  if (!span.Meets(std::min(a.x(), b.x()), std::max(a.x(), b.x()))) return false;
+  const QPointF from = a, d = b - a;
+  // Never called for a vertical segment: one that meets the span has both ends inside.
+  const auto at = [&](double x) {
+    return QPointF(x, from.y() + d.y() * (x - from.x()) / d.x());
+  };
+  for (QPointF* end : {&a, &b}) {
+    if (end->x() < span.Left)
+      *end = at(span.Left);
+    else if (end->x() > span.Right)
+      *end = at(span.Right);
+  }
+  return true;
+}
+
+void Line(QPainter& p, const ChartLine& l, const Span& span) {
+  QPointF a(l.X1, l.Y1), b(l.X2, l.Y2);
+  // The margin keeps the cap of a cut end outside the span.
+  if (!Cut(a, b, span.Widened(l.Width + 1))) return;
   p.setPen(QPen(Colour(l.Colour), l.Width));
-  p.drawLine(QPointF(l.X1, l.Y1), QPointF(l.X2, l.Y2));
-}
-
-void Text(QPainter& p, const ChartText& t) {
+  p.drawLine(a, b);
+}
+
+void Text(QPainter& p, const ChartText& t, const Span& span) {
   const QString s = QString::fromStdString(t.Text);
   const QFontMetricsF fm(p.font());
   const double w = fm.horizontalAdvance(s), h = fm.height();
@@ -56,6 +94,8 @@
       r = QRectF(t.X + 10, t.Y - h / 2, w, h);
       break;
   }
+  // A text is drawn whole or not at all; a glyph may reach a little past its advance width.
+  if (!span.Widened(2).Meets(r.left(), r.right())) return;
   p.drawText(r, Qt::AlignCenter, s);
 }
 
@@ -65,32 +105,48 @@
   return f;
 }
 
+void Polyline(QPainter& p, const ChartPolyline& s, const Span& span) {
+  // The shorter of Xs and Ys gives the number of points; a series without points is skipped.
+  const size_t n = std::min(s.Xs.size(), s.Ys.size());
+  if (n == 0) return;
+  const Span reach = span.Widened(s.Width + 1);
+  QPainterPath path(QPointF(s.Xs[0], s.Ys[0]));
+  for (size_t j = 1; j < n; ++j) {
+    QPointF a(s.Xs[j - 1], s.Ys[j - 1]), b(s.Xs[j], s.Ys[j]);
+    if (!Cut(a, b, reach)) continue;
+    // After a stretch outside the span the path goes on as a new part.
+    if (a != path.currentPosition()) path.moveTo(a);
+    path.lineTo(b);
+  }
+  p.setPen(QPen(Colour(s.Colour), s.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// Lines, norm lines, series and texts as far as they reach into the span, without the white
+// ground. Leaves its pen, font and render hints on the painter.
+void Content(QPainter& p, const ChartGeometry& g, const Span& span) {
+  p.setFont(ChartFont());
+  // Axis, grid and norm lines are drawn without antialiasing; only the series polylines use it.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  for (const ChartLine& l : g.Lines) Line(p, l, span);
+  for (const ChartLine& l : g.Norms) Line(p, l, span);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  for (const ChartPolyline& s : g.Series) Polyline(p, s, span);
+  for (const ChartText& t : g.Texts) {
+    p.setPen(Colour(t.Colour));
+    Text(p, t, span);
+  }
+}
+
 }  // namespace
 
 void PaintChart(QPainter& p, const ChartGeometry& g) {
-  // Saved and restored so the pen, font and render hints set here do not stay on the caller's
+  // Saved and restored so the pen, font and render hints of Content do not stay on the caller's
   // painter.
   p.save();
   p.fillRect(QRectF(0, 0, g.Width, g.Height), Qt::white);
-  p.setFont(ChartFont());
-  // Axis, grid and norm lines are drawn without antialiasing; only the series polylines use it.
-  p.setRenderHint(QPainter::Antialiasing, false);
-  for (const ChartLine& l : g.Lines) Line(p, l);
-  for (const ChartLine& l : g.Norms) Line(p, l);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  for (const ChartPolyline& s : g.Series) {
-    if (s.Xs.empty()) continue;
-    // A series with no x values is skipped; the loop stops at the shorter of Xs and Ys.
-    QPainterPath path(QPointF(s.Xs[0], s.Ys[0]));
-    for (size_t j = 1; j < s.Xs.size() && j < s.Ys.size(); ++j) path.lineTo(s.Xs[j], s.Ys[j]);
-    p.setPen(QPen(Colour(s.Colour), s.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-  }
-  for (const ChartText& t : g.Texts) {
-    p.setPen(Colour(t.Colour));
-    Text(p, t);
-  }
+  Content(p, g, Span{});
   p.restore();
 }
 
@@ -106,11 +162,11 @@
   p.setFont(ChartFont());
   p.setRenderHint(QPainter::Antialiasing, false);
   for (const ChartLine& l : g.Lines)
-    if (l.Pinned) Line(p, l);
+    if (l.Pinned) Line(p, l, Span{});
   for (const ChartText& t : g.Texts)
     if (t.Pinned) {
       p.setPen(Colour(t.Colour));
-      Text(p, t);
+      Text(p, t, Span{});
     }
   p.restore();
 }
@@ -119,7 +175,7 @@
   // The negated test also catches NaN; any scale outside 1 to 4 falls back to 1.
   if (!(scale >= 1) || scale > 4) scale = 1;
   // Pixel size is the geometry size times the scale, rounded up: 1000 x 500 at 1.5 gives 1500 x
-  // 750. The device pixel ratio lets PaintChart keep drawing in geometry units.
+  // 750. The device pixel ratio lets Content keep drawing in geometry units.
   QImage img(static_cast<int>(std::ceil(g.Width * scale)), static_cast<int>(std::ceil(g.Height * scale)),
              QImage::Format_RGB32);
   // A null image, as Qt returns when it cannot allocate one, becomes a ChartError.
@@ -127,8 +183,19 @@
     throw ChartError("Не хватает памяти для изображения графика " + std::to_string(g.Width) + " x " +
                      std::to_string(g.Height));
   img.setDevicePixelRatio(scale);
-  QPainter p(&img);
-  PaintChart(p, g);
+  // Filled as a whole: at a fractional scale the chart may cover the last column or row only in
+  // part, and a new image holds uninitialised pixels.
+  img.fill(Qt::white);
+  for (int x = 0; x < img.width(); x += kStripPixels) {
+    const int w = std::min(kStripPixels, img.width() - x);
+    // The strip is a view of img's own memory, so what is painted on it lands in img.
+    QImage strip(img.bits() + static_cast<qsizetype>(x) * img.depth() / 8, w, img.height(),
+                 img.bytesPerLine(), img.format());
+    strip.setDevicePixelRatio(scale);
+    QPainter p(&strip);
+    p.translate(-x / scale, 0);
+    Content(p, g, Span{x / scale, (x + w) / scale});
+  }
   return img;
 }
 
